The DDC code repeats register reads on a bus that the chips share. The transfer failure check reads the same register twice, and while an EDID wait sees the DDC master in state 1, that happens on each of up to 3000 waits. The EDID refetch request after a failed read and the offset and data of a DDC write also use more transfers than they need. Please cut this traffic. Results, messages and wait counts must stay as they are. Giving up on a silent sink may take less time, because the waits have no sleep.

The failure check pulses bit 0 of register 0xAA low and then high, reads an 11-bit state field from 0xAB, and reads bit 3 of 0xC5. Each AvUapiRegSetBit is a read-modify-write, so the pulse alone costs four transfers, and the check costs six when nothing has failed. The second read of 0xAA only fetches the value that the first call has just written.

This matters most in AvUapiTxReadEdid. Each wait reads 0xC5 for the ready bit and bits 0 to 3 of 0xC8. When those bits hold 1, it also runs the whole failure check, which makes eight transfers per wait. If the sink never becomes ready and the field stays at 1, then 3000 waits cost 24000 transfers. The output routine also calls AvUapiTxDdcFailed when that field is not 1, so the check probably runs on many service passes as well.

I want the pulse to work from a value that is already known. A small helper, stepBit, takes the register value as read and writes it twice, once with the bit cleared and once with it set. The check moves into transferFailed, which receives the value of 0xAA from its caller. AvUapiTxDdcFailed reads 0xAA once per call, so a check without a failure drops from six transfers to five. The EDID loop keeps the value across its waits, so each check there costs four. AvUapiRegPulse does not help here, because it writes 1 and then 0, which is the wrong order, and it promises nothing about saving reads.

In the loop I read 0xAA only when the first failure check is due. Reading it before the loop would be shorter, but it would add a transfer to the good case, where the ready bit is set on the first poll. With the late read, that case still costs one poll, and a wait with the 0xC8 field at another value still costs two transfers. The silent sink from above now costs six transfers per wait plus one read of 0xAA, which is 18001 in place of 24000.

Holding 0xAA assumes that its other bits are settings that nothing else changes during the loop. Today's code reads those bits just before each write, so it would pick up such a change, while the held value would write the old bits back. The loop itself touches only bit 0, and the service thread probably is the only writer, but that should be checked against the register description. For the example value 0x81, the present lines read 0x81, write 0x80, read 0x80 and write 0x81. The new lines write the same 0x80 and 0x81 after a single read.

The waits have no sleep, so fewer transfers also mean less elapsed time before the loop gives up. I leave kEdidWaits at 3000 because the limit counts polls, and waits of two transfers are already accepted whenever the 0xC8 field is not 1. With that field at 1, a wait still takes three times as many transfers as that. A sink that only became ready near the very end of the old period could now need another attempt, which the refetch request at the end of the function already prepares.

That refetch request is the next place. It sets bits 0 to 3 of 0xC9 to 15, then clears bit 4, then sets bit 4, with three read-modify-writes. If 0xC9 holds 0x30, the present lines write 0x3F, 0x2F and 0x3F and use six transfers. The new lines read once and write 0x2F and 0x3F, which is three transfers. The field of 15 now arrives together with the low level of bit 4, so it is still in place before bit 4 rises, and the final value is unchanged.

In AvUapiTxDdcAccess, a write puts the offset in 0x20 and the data in 0x21 as two transfers. These registers are consecutive, so one AvUapiRegWrite can carry both, and both are still stored before bit 0 of 0x22 starts the transfer. An SCDC write of 0x03 to offset 0x20 then needs four transfers before polling in place of five. A read passes a length of 1, so 0x21 stays untouched, as it does today.

I considered fetching 0x1C and 0x1D together while polling, so that a finished read would need no extra transfer. That would make every poll of a read longer, and the output routine's calls are writes that never use 0x1D, so I leave the polling alone. The sink hot-plug toggle also keeps its separate accesses. The time they take is part of its low pulse, and shortening that pulse could change what the chip detects, so the file comment records this.

The existing tests on DDC answers and EDID status should hold unchanged. A useful new test would count bus calls: five for a failure check that finds nothing, and one read of 0xAA across a whole EDID wait with the 0xC8 field at 1. It should also pin the order of the writes to 0xAA and 0xC9, with bit 0 and bit 4 going low before they go high and the other bits preserved.

@@ -3,6 +3,11 @@
  * fetches the EDID by itself after a sink hot-plug; mixcore only waits for
  * its buffer and checks it. The waits are bounded register polls with no
  * sleep: the bus itself is the delay.
+ *
+ * The chips share that bus, so the failure check and the EDID refetch step
+ * their bits from one read of the register, and a DDC write sends offset
+ * and data in one transfer. The hot-plug toggle keeps its single accesses:
+ * the time they take is part of its low pulse.
  */
 #include "hdmi/chip/uapi_tx_ddc.h"
 
@@ -23,14 +28,35 @@
     return sum == 0;
 }
 
+/*
+ * Drives one bit of a page 0x70 register low and then high. held is the
+ * register as read before; its other bits are written back as they stand
+ * there, so the step itself reads nothing.
+ */
+void stepBit(uint32_t c, uint8_t reg, uint8_t bit, uint8_t held) {
+    uint8_t mask = uint8_t(1 << bit);
+    AvUapiRegPut(c, 0x70, reg, uint8_t(held & ~mask));
+    AvUapiRegPut(c, 0x70, reg, uint8_t(held | mask));
+}
+
+/* The check behind AvUapiTxDdcFailed; aa is register 0xAA as read before. */
+bool transferFailed(uint32_t c, uint8_t aa) {
+    stepBit(c, 0xAA, 0, aa);
+    uint32_t state = AvUapiRegField(c, 0x70, 0xAB, 2, 11);
+    bool failed = AvUapiRegBit(c, 0x70, 0xC5, 3) == 1;
+    if (failed) AvUapiRegSetBit(c, 0x70, 0x97, 7, 1);
+    return failed || state == kDdcStateFailed;
+}
+
 } // namespace
 
 uint8_t AvUapiTxDdcAccess(AvPort *port, uint8_t write, uint8_t address, uint8_t offset,
                           uint8_t data) {
     uint32_t c = AvUapiChipOf(port);
     AvUapiRegPut(c, 0x70, 0x1E, write ? uint8_t(address & 0xFE) : uint8_t(address | 1));
-    AvUapiRegPut(c, 0x70, 0x20, offset);
-    if (write) AvUapiRegPut(c, 0x70, 0x21, data);
+    /* 0x20 takes the offset and 0x21 the data of a write, in one transfer. */
+    const uint8_t request[2] = {offset, data};
+    AvUapiRegWrite(c, 0x70, 0x20, request, write ? 2 : 1);
     AvUapiRegSetBit(c, 0x70, 0x22, 0, 1);
     bool done = false;
     for (int k = 0; k < kDdcPolls && !done; k++) done = AvUapiRegBit(c, 0x70, 0x1C, 0) == 1;
@@ -39,12 +65,7 @@
 
 uint8_t AvUapiTxDdcFailed(AvPort *port) {
     uint32_t c = AvUapiChipOf(port);
-    AvUapiRegSetBit(c, 0x70, 0xAA, 0, 0);
-    AvUapiRegSetBit(c, 0x70, 0xAA, 0, 1);
-    uint32_t state = AvUapiRegField(c, 0x70, 0xAB, 2, 11);
-    uint8_t failed = AvUapiRegBit(c, 0x70, 0xC5, 3);
-    if (failed) AvUapiRegSetBit(c, 0x70, 0x97, 7, 1);
-    return failed || state == kDdcStateFailed ? 1 : 0;
+    return transferFailed(c, AvUapiRegGet(c, 0x70, 0xAA)) ? 1 : 0;
 }
 
 AvStatus AvUapiTxToggleHpd(AvPort *port) {
@@ -72,12 +93,19 @@
     AvTxStatus *t = port->TxStatus;
 
     bool ready = false;
+    /* 0xAA is read for the first failure check and held for the later ones. */
+    bool aaHeld = false;
+    uint8_t aa = 0;
     for (int waits = 0; waits < kEdidWaits;) {
         ready = AvUapiRegBit(c, 0x70, 0xC5, 4) == 1;
         if (ready) break;
-        if (AvUapiRegBits(c, 0x70, 0xC8, 0, 3) == 1 && AvUapiTxDdcFailed(port)) {
-            AvUapiPrintf("Port%d: ReRead Edid Failure", port->Index);
-            break;
+        if (AvUapiRegBits(c, 0x70, 0xC8, 0, 3) == 1) {
+            if (!aaHeld) aa = AvUapiRegGet(c, 0x70, 0xAA);
+            aaHeld = true;
+            if (transferFailed(c, aa)) {
+                AvUapiPrintf("Port%d: ReRead Edid Failure", port->Index);
+                break;
+            }
         }
         waits++;
     }
@@ -97,8 +125,7 @@
     }
     AvUapiPrintf("Port%d: Read Edid Failure", port->Index);
     memset(buf, 0, len);
-    AvUapiRegSetBits(c, 0x70, 0xC9, 0, 3, 15);
-    AvUapiRegSetBit(c, 0x70, 0xC9, 4, 0);
-    AvUapiRegSetBit(c, 0x70, 0xC9, 4, 1);
+    /* Bits 0..3 go to 15 in the same write that takes bit 4 low. */
+    stepBit(c, 0xC9, 4, uint8_t(AvUapiRegGet(c, 0x70, 0xC9) | 0x0F));
     return AvError;
 }
